An alert's card grows with its text without limit. On a low screen, such as a phone held sideways, a long title or message pushes the buttons past the screen's edge, and the player cannot close a modal alert. Two buttons also always share one line, even when a title is wider than its half.

Keep the card within the screen's safe area by showing overlong text in smaller type and, if that is not enough, cutting it with an ellipsis. Put two buttons under each other when a title does not fit beside the other. Alerts that already fit must look as they do now.

The card's height in `layoutSubviews()` is purely a result. The function starts at `kTopInset`, gives each label the height that `sizeThatFits` reports for the text width, puts the button row below the labels and ends the card where the row ends. The alert's own bounds are used only to centre the card. Nothing compares the card's height with the height of the screen, so a long text simply makes a taller card.

Because the card is centred, an overlong one sticks out at the top and at the bottom by the same amount. The buttons sit at the bottom, so they are the first useful thing to leave the screen. The alert is modal and a button press is what closes it, so an unreachable button leaves the player stuck. Some callers pass text that they did not write: the script bridge and the web screen both hand a page's message to the alert, so the length cannot be relied on.

A worked case shows the size of the problem. Suppose the bounds are 320 high, there is one button, the title measures 22 and the message 360. The present lines place the title at 20 to 42, the message at 52 to 412 and the row at 432, which makes the card 472 high. Its top is then at 160 - 236 = -76, and the button covers 356 to 396 on a screen that ends at 320. No part of the button can be pressed.

The second weakness is in the button row. The constructor picks the horizontal axis whenever there are exactly two titles, and `layoutSubviews()` repeats the same count test to choose the row's height. The card is 270 wide and the spacing is 1, so each button gets 134.5. A title that needs 150 at the button font does not fit there, although a full line of the card would hold it easily. The payment confirmation and the floating ball's question both use two buttons with titles from the text tables, whose length depends on the wording.

I treat both as one job, which is to fit the alert's contents into the space it really has. They also affect each other: two stacked buttons take 81 instead of 40, and that leaves less height for the texts. So the axis has to be settled first, then the row's height, and only then the room for the labels.

A scrolling message area would keep the whole text at full size, and it is the obvious alternative. It would need touch handling or a scrolling widget that this file does not use today, and it would put a new view between the card and its labels, which are attached to the card directly. Smaller type followed by a cut needs nothing beyond what `Label` already offers: a font, a line limit and a line break mode. It also keeps the labels as direct children of the card, so code that looks at `titleLabel()` or `messageLabel()` finds them in the same place.

The limit comes from the alert's bounds and its `safeAreaInsets()`. The card stays centred on the bounds, so I take the larger of the top and bottom insets, add a margin of 12 and subtract that sum twice. Subtracting each inset once would allow a card that still runs under the larger one, unless the centre moved as well. Keeping the centre where it is also means that an alert that fits does not shift by a point.

From that limit I subtract everything that is not text: the top inset, the spacing between two labels, the gap above the row and the row itself. What remains is the room for the texts. Both labels are first measured at full size without a line limit, exactly as today. If they fit, those heights are used and every frame comes out as before. Otherwise both fonts lose one point at a time, down to 14 for the title and 11 for the message, and the first size that fits wins.

If even the smallest size is too tall, the texts are cut to whole lines with an ellipsis. Limiting only the frame's height would not be enough, because a label centres its text vertically and would lose lines at both ends. So I measure one line, divide the room by it and set that as the line limit, with at least one line. With a title and a message present, the title may take half of the room, or more when the message leaves more free, and the message gets the rest. A very long title therefore cannot push the message out.

In the case above, the limit is 320 - 24 = 296 with no safe-area insets, the parts that are not text take 90, and 206 remains. Say that at the smallest size the title measures 17 and the message 420 in lines of 14. The title keeps its 17, the message has 189 and gets 13 lines, or 182. The card is then 289 high and stands at 15.5 to 304.5, so the whole button is on the screen.

For the row, the decision moves behind the loop that builds the buttons, because only then can their natural widths be measured. Two buttons stay side by side when both fit into 134.5 less 4 on each side, that is 126.5. The title that needs 150 now leads to a stacked row 81 high, with the first button on top. The tags are set in the loop as before, so the completion still gets the same index. `layoutSubviews()` reads the axis back from `row_`, and the duplicated count test with its warning comment is no longer needed.

The fitting has to be repeatable. The alert follows its window's size through its autoresizing mask, so it can be laid out once on a low screen and again on a tall one. Each layout therefore begins again at full size and without a line limit, which also undoes an earlier cut. The fonts change inside a layout pass, and that probably marks the labels or the card for layout again; the alert is not the labels' direct parent, so I do not expect a loop, but this should be checked.

Two edge cases stay simple. An alert without labels has zero text heights, and its row still starts at 20. A card with very many buttons can still exceed the limit, since the buttons keep their height of 40 and each text keeps at least one line; I leave that alone, because shrinking touch targets is a worse answer and the callers I know of need only a few buttons.

Tests should pin down four things. A short alert has the same frames as now, including the 148-high card from the comment above `layoutSubviews()`. A very long message on a low frame gives a card inside the margin, with the row ending at the card's bottom and the message's line limit above zero. Enlarging that alert's frame and laying it out again brings back the 15-point font and the unlimited lines, provided the text fits there. Finally, two short titles keep a row of 40, while one long title gives a vertical row of 81, and pressing the second button still reports 1.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal alert, places its parts and runs it from fade-in to the reported choice.
  * showAlert() takes the theme colour, screen size and window manager from the current environment,
- * has make() build the view, presents it and starts the fade-in. layoutSubviews() works from the
- * top down and derives the card's height from what it placed. A press goes through
+ * has make() build the view, presents it and starts the fade-in. layoutSubviews() first fits the
+ * texts into the height the screen leaves them, then works from the top down and derives the
+ * card's height from what it placed. A press goes through
  * buttonPressed(), whose fade completion closes the window first and calls the caller's completion
  * last.
  */
@@ -28,18 +29,95 @@
 constexpr double kTitleFontSize = 18;
 constexpr double kMessageFontSize = 15;
 constexpr double kButtonFontSize = 17;
+// How many points the texts may lose, one at a time, before they are cut to fit the screen.
+constexpr int kLargestFontReduction = 4;
+// The least distance of the card from the top and bottom of the safe area.
+constexpr double kScreenMargin = 12;
+// What stays free on each side of a title when two buttons share a line.
+constexpr double kButtonTitleInset = 4;
+
+platform::Font titleFont(int reduction) { return platform::Font::boldSystem(kTitleFontSize - reduction); }
+platform::Font messageFont(int reduction) { return platform::Font::system(kMessageFontSize - reduction); }
+
+// Zero lines means no limit, so a long text wraps and grows downwards. Also undoes an earlier
+// cutToHeight().
+void showWholeText(platform::Label& label, const platform::Font& font) {
+  label.setFont(font);
+  label.setNumberOfLines(0);
+  label.setLineBreakMode(platform::LineBreakMode::wordWrap);
+}
 
 std::shared_ptr<platform::Label> makeLabel(const std::string& text, const platform::Font& font,
                                           const platform::Color& color) {
   auto label = std::make_shared<platform::Label>(text);
-  label->setFont(font);
+  showWholeText(*label, font);
   label->setTextColor(color);
   label->setTextAlignment(platform::TextAlignment::center);
-  // Zero lines means no limit, so a long text wraps and grows downwards; layoutSubviews() measures
-  // the height this gives.
-  label->setNumberOfLines(0);
-  label->setLineBreakMode(platform::LineBreakMode::wordWrap);
   return label;
+}
+
+// The heights of the two labels; 0 for one that was left out.
+struct TextHeights {
+  double title = 0;
+  double message = 0;
+};
+
+// Cuts the text to the whole lines that fit into `room`, but at least one, and returns its height.
+double cutToHeight(platform::Label* label, double width, double room) {
+  if (!label) return 0;
+  double height = label->sizeThatFits({width, 0}).height;
+  if (height <= room) return height;
+  label->setLineBreakMode(platform::LineBreakMode::truncateTail);
+  label->setNumberOfLines(1);
+  double lineHeight = label->sizeThatFits({width, 0}).height;
+  label->setNumberOfLines(std::max(1, static_cast<int>(room / lineHeight)));
+  return label->sizeThatFits({width, 0}).height;
+}
+
+// Fits both texts into `room`: at full size if possible, else in smaller type, else cut.
+TextHeights fitTexts(platform::Label* title, platform::Label* message, double width, double room) {
+  TextHeights heights;
+  // Every layout starts at full size again, so a text grows back when the screen gets taller.
+  for (int reduction = 0; reduction <= kLargestFontReduction; ++reduction) {
+    if (title) {
+      showWholeText(*title, titleFont(reduction));
+      heights.title = title->sizeThatFits({width, 0}).height;
+    }
+    if (message) {
+      showWholeText(*message, messageFont(reduction));
+      heights.message = message->sizeThatFits({width, 0}).height;
+    }
+    if (heights.title + heights.message <= room) return heights;
+  }
+  // The title may take half of the room, or more when the message does not need its own half.
+  double titleRoom = message ? std::max(room / 2, room - heights.message) : room;
+  heights.title = cutToHeight(title, width, titleRoom);
+  heights.message = cutToHeight(message, width, room - heights.title);
+  return heights;
+}
+
+// The card is centred on the bounds, so the larger of the two insets counts on both sides.
+double largestCardHeight(const platform::Rect& bounds, const platform::EdgeInsets& safeArea) {
+  return bounds.height() - 2 * (std::max(safeArea.top, safeArea.bottom) + kScreenMargin);
+}
+
+// Two buttons share a line when both titles fit into their halves; otherwise they are stacked.
+platform::LayoutAxis buttonAxis(const std::vector<std::shared_ptr<platform::Button>>& buttons) {
+  if (buttons.size() != 2) return platform::LayoutAxis::vertical;
+  double titleRoom = (AlertView::kCardWidth - AlertView::kButtonSpacing) / 2 - 2 * kButtonTitleInset;
+  for (const auto& button : buttons) {
+    if (button->sizeThatFits({0, 0}).width > titleRoom) return platform::LayoutAxis::vertical;
+  }
+  return platform::LayoutAxis::horizontal;
+}
+
+double buttonRowHeight(platform::LayoutAxis axis, size_t count) {
+  // `count` is unsigned, so count - 1 would wrap at zero.
+  if (count == 0) return 0;
+  if (axis == platform::LayoutAxis::horizontal) return AlertView::kButtonHeight;
+  // Three buttons need 3 * 40 + 2 * 1 = 122.
+  return static_cast<double>(count) * AlertView::kButtonHeight +
+         static_cast<double>(count - 1) * AlertView::kButtonSpacing;
 }
 }  // namespace
 
@@ -67,17 +145,14 @@
   // rounded ones.
   card_->setClipsToBounds(true);
   if (!title.empty()) {
-    title_ = makeLabel(title, platform::Font::boldSystem(kTitleFontSize), UiStyle::textColorOn(themeColor));
+    title_ = makeLabel(title, titleFont(0), UiStyle::textColorOn(themeColor));
     card_->addSubview(title_);
   }
   if (!message.empty()) {
-    message_ = makeLabel(message, platform::Font::system(kMessageFontSize), UiStyle::textColorOn(themeColor));
+    message_ = makeLabel(message, messageFont(0), UiStyle::textColorOn(themeColor));
     card_->addSubview(message_);
   }
   row_ = std::make_shared<platform::StackView>();
-  // layoutSubviews() makes the same test for two buttons when it sets the row's height, so the two
-  // must change together.
-  row_->setAxis(buttonTitles.size() == 2 ? platform::LayoutAxis::horizontal : platform::LayoutAxis::vertical);
   row_->setDistribution(platform::StackDistribution::fillEqually);
   row_->setSpacing(kButtonSpacing);
   for (size_t i = 0; i < buttonTitles.size(); ++i) {
@@ -99,6 +174,8 @@
     row_->addArrangedSubview(button);
     buttons_.push_back(std::move(button));
   }
+  // Only now can the titles be measured. layoutSubviews() reads the axis back for the row's height.
+  row_->setAxis(buttonAxis(buttons_));
   card_->addSubview(row_);
 }
 
@@ -107,27 +184,20 @@
 void AlertView::layoutSubviews() {
   platform::Rect b = bounds();
   double textWidth = kCardWidth - 2 * kSideInset;
+  double rowHeight = buttonRowHeight(row_->axis(), buttons_.size());
+  double labelSpacing = title_ && message_ ? kLabelSpacing : 0;
+  // Without labels the row starts at the top inset alone, 20 rather than 40.
+  double buttonsGap = title_ || message_ ? kButtonsGap : 0;
+  // The buttons keep their height; the texts get what the screen leaves beside the fixed parts.
+  double fixedHeight = kTopInset + labelSpacing + buttonsGap + rowHeight;
+  double textRoom = largestCardHeight(b, safeAreaInsets()) - fixedHeight;
+  TextHeights heights = fitTexts(title_.get(), message_.get(), textWidth, textRoom);
+
   double y = kTopInset;
-  bool anyLabel = false;
-  for (auto* label : {title_.get(), message_.get()}) {
-    if (!label) continue;
-    if (anyLabel) y += kLabelSpacing;
-    double h = label->sizeThatFits({textWidth, 0}).height;
-    label->setFrame({kSideInset, y, textWidth, h});
-    y += h;
-    anyLabel = true;
-  }
-  // Without labels the row starts at the top inset alone, 20 rather than 40.
-  double rowTop = anyLabel ? y + kButtonsGap : kTopInset;
-  size_t n = buttons_.size();
-  double rowHeight = 0;
-  if (n == 2) {
-    rowHeight = kButtonHeight;
-  } else if (n > 0) {
-    // Three buttons need 3 * 40 + 2 * 1 = 122. The check for n > 0 matters because n is unsigned
-    // and n - 1 would wrap at zero.
-    rowHeight = static_cast<double>(n) * kButtonHeight + static_cast<double>(n - 1) * kButtonSpacing;
-  }
+  if (title_) title_->setFrame({kSideInset, y, textWidth, heights.title});
+  y += heights.title + labelSpacing;
+  if (message_) message_->setFrame({kSideInset, y, textWidth, heights.message});
+  double rowTop = y + heights.message + buttonsGap;
   // The row spans the full card width, without the labels' side inset, and the card ends where the
   // row ends.
   row_->setFrame({0, rowTop, kCardWidth, rowHeight});
@@ -175,7 +245,8 @@
   auto& app = env->shared<platform::Application>();
   auto alert = AlertView::make(app.screenBounds(), title, message, std::move(buttonTitles),
                                            std::move(completion), env->shared<UiStyle>().themeColor());
-  // Lets the alert follow its window's size; layoutSubviews() then centres the card again.
+  // Lets the alert follow its window's size; layoutSubviews() then fits the texts to the new height
+  // and centres the card again.
   alert->setAutoresizingMask(platform::flexibleSize);
   env->shared<WindowManager>().presentView(alert);
   // The start value is set without animation, so that the next line has a plain 0 to fade from
